The published property tests cover integers of just two types, int and Byte, and they check only refusals at the edges of those ranges. Int is not tried below its lower end. Nothing exercises a narrow signed integer, a 32-bit unsigned one or a 64-bit one, so a sign or truncation mistake in those types would go unnoticed. Please cover these integer types too: the lowest and highest value of each must be accepted and read back unchanged, and values just past either end must be refused, without reaching the object, wherever Int64 can express them.

TGauge is the object these tests read and write by name. It publishes Level as an int and Opacity as a Byte, and those are its only integer properties. Between them they cover one signed type of 32 bits and one unsigned type of 8 bits. IntegerProperty accepts any integral type except bool and takes the range from std::numeric_limits of the getter's type. The template can therefore produce more ranges than the fixture ever asks for.

The table of refused values shows the same limit. It has Opacity at 256 and -1, and Level at Int64(1) << 31. Level has no entry below its lower end, so the value -2147483649 is never tried. After the loop the test checks Shade, Opacity and Edges, but not Level, so a refused Level write that still reached the setter would go unnoticed there.

The types that are missing are the ones where conversion mistakes show. Every ordinal travels as an Int64 and is cast to the property's own type on the way in. A 32-bit unsigned value above the int range must come back positive, a narrow signed value must keep its sign, and a 64-bit value must keep its upper half. Level and Opacity cannot reveal any of these three mistakes, because Opacity is never negative and Level fits an int.

I add three properties to TGauge: Offset as a short, Serial as a Cardinal and Total as an Int64. The alternative is a separate class with its own registration, but TGauge already holds Opacity for exactly this reason, to give a second integer range. Its setters also store without checking, which is what makes a refusal attributable to the property functions. A second class would repeat that arrangement for no gain.

The starting values matter for the refusal test. Int64(1) << 32 cut to 32 bits is 0, so a Serial that starts at 0 could hide a write that slipped through. I start it at 1. For Offset, 32768 cut to 16 bits becomes -32768 and -32769 becomes 32767, so a start of -3 differs from both. Total can start at 0, because no Int64 lies outside its range and it has no refused value to test.

The accepting side deserves its own test, since the present table only proves that values outside are thrown back. A range that is one too narrow would still pass it: if Opacity stopped at 254, the value 256 would be refused just the same. The new test writes the lowest and the highest value of each integer property and reads each one back. It also compares MinValue and MaxValue in the entry with the expected ends, so a wrong range is reported as such and not only as an exception from the write.

Serial makes a good example. Under the present lines GetPropInfo finds no such name on a gauge and gives null, so there is nothing to write to. With the new registration, 4294967295 is written and must read back as 4294967295. If the value passed through an int anywhere on the way, the result would be -1 and the comparison would fail. Int64(1) << 32 is one more than the type holds and must raise ERangeError, leaving Serial at 1.

Level serves as the second example. Today its table entry is 2147483648, and that write must throw. With the new entry, -2147483649 must throw as well. Cut to 32 bits, that number would be 2147483647, a plausible looking Level, which is why I also compare GetLevel with 0 after the loop. The same goes for Offset and Serial, whose starting values are compared there too.

Reading back through GetOrdProp alone is not quite enough. If a getter and a setter were both registered against the wrong pair of members, the round trip would still agree with itself. After the loop each property has last been written with its highest value, so I compare the gauge's own getters with those values. Each of the five has a different highest value, so two properties sharing one field by mistake would show up.

A few details of the comparisons need care. Serial is unsigned, so I compare it with a Cardinal or an unsigned literal to avoid a warning about mixed signs. The ends of int and Int64 come from std::numeric_limits, because the most negative Int64 cannot be written as a plain literal. TypInfo.h already includes the limits header and uses the same calls, so no further include is needed. For Offset and Opacity I write the numbers out, so that the test states the range independently of the template that computes it.

The comment above TGauge says that it offers one property of each kind. With five integer properties that would mislead, so it should say that the integers come in several types. The comment above the refused table stays correct: 1 << 31 is still one more than an int holds, and the field is still Int64 so that nothing is cut off before the check. The new entries only need a short remark on why Total is absent from that table.

The remaining assumption is that SetOrdProp compares the value with MinValue and MaxValue inclusively, without narrowing it first. Its declared contract is ERangeError for a value the property cannot hold, and the existing refusals fit that, so it probably does; running the suite has to confirm it. The fixture registers before each test and builds a new gauge for each one, so extreme values left by the new test do not reach another. No existing check is loosened, and the descendant's own Level is untouched because all of this runs on the plain gauge.

@@ -14,9 +14,10 @@
 enum TEdge { edLeft, edTop, edRight, edBottom };
 using TEdges = Set<TEdge>;
 
-// Offers one property of each kind the tests need: integer, enumeration, set, boolean, object and
-// string. Every setter stores its value unchecked, so the refusals tested below come from the
-// property functions.
+// Offers a property of each kind the tests need: integer, enumeration, set, boolean, object and
+// string. The integers come in several types, narrow and wide, signed and unsigned, because each
+// type brings its own range. Every setter stores its value unchecked, so the refusals tested below
+// come from the property functions.
 class TGauge : public TPersistent {
 public:
     int GetLevel() const { return level_; }
@@ -32,6 +33,12 @@
     void SetOpacity(Byte v) { opacity_ = v; }
     String GetCaption() const { return caption_; }
     void SetCaption(const String& v) { caption_ = v; }
+    short GetOffset() const { return offset_; }
+    void SetOffset(short v) { offset_ = v; }
+    Cardinal GetSerial() const { return serial_; }
+    void SetSerial(Cardinal v) { serial_ = v; }
+    Int64 GetTotal() const { return total_; }
+    void SetTotal(Int64 v) { total_ = v; }
 
     // Not owned. It is public because Partner is published with a getter alone, so a test assigns
     // it directly.
@@ -45,6 +52,13 @@
     // Narrower than Level, so an integer property with a range of 0 to 255 can be tested as well.
     Byte opacity_ = 255;
     String caption_;
+    // Narrower than Level but signed as well. It starts at -3, which none of the refused values
+    // would become if it were cut to 16 bits.
+    short offset_ = -3;
+    // As wide as Level but unsigned. It starts at 1 because 1 << 32 cut to 32 bits would be 0.
+    Cardinal serial_ = 1;
+    // As wide as the values the property functions take, so no value lies outside its range.
+    Int64 total_ = 0;
 };
 
 // Publishes Level again, as a percentage kept apart from the ancestor's value.
@@ -80,6 +94,9 @@
             BooleanProperty(L"Flat", &TGauge::GetFlat, &TGauge::SetFlat),
             ObjectProperty(L"Partner", &TGauge::GetPartner),
             IntegerProperty(L"Opacity", &TGauge::GetOpacity, &TGauge::SetOpacity),
+            IntegerProperty(L"Offset", &TGauge::GetOffset, &TGauge::SetOffset),
+            IntegerProperty(L"Serial", &TGauge::GetSerial, &TGauge::SetSerial),
+            IntegerProperty(L"Total", &TGauge::GetTotal, &TGauge::SetTotal),
             StringProperty(L"Caption", &TGauge::GetCaption, &TGauge::SetCaption),
         });
         // Only Level is listed here. The other names are found through the ancestor's
@@ -162,6 +179,41 @@
     EXPECT_EQ(GetEnumValue(GetPropInfo(gauge.get(), L"Flat"), L"True"), 1);
 }
 
+TEST_F(TypInfo, IntegersReachBothEndsOfTheirRange)
+{
+    // The lowest and the highest value of each integer type still belong to the property.
+    struct Case {
+        const wchar_t* name;
+        Int64 low;
+        Int64 high;
+    } cases[] = {
+        {L"Level", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+        {L"Opacity", 0, 255},
+        {L"Offset", -32768, 32767},
+        {L"Serial", 0, (Int64(1) << 32) - 1},
+        {L"Total", std::numeric_limits<Int64>::min(), std::numeric_limits<Int64>::max()},
+    };
+    for (const Case& c : cases) {
+        const TPropInfo* info = GetPropInfo(gauge.get(), c.name);
+        ASSERT_NE(info, nullptr) << c.name;
+        EXPECT_EQ(info->Kind, tkInteger) << c.name;
+        EXPECT_EQ(info->MinValue, c.low) << c.name;
+        EXPECT_EQ(info->MaxValue, c.high) << c.name;
+        // Serial's highest value would read back as -1 if it passed through an int.
+        for (Int64 value : {c.low, c.high}) {
+            SetOrdProp(gauge.get(), info, value);
+            EXPECT_EQ(GetOrdProp(gauge.get(), info), value) << c.name;
+        }
+    }
+    // The highest value was written last. All five differ, so two properties that shared a field
+    // would show here.
+    EXPECT_EQ(gauge->GetLevel(), std::numeric_limits<int>::max());
+    EXPECT_EQ(gauge->GetOpacity(), 255);
+    EXPECT_EQ(gauge->GetOffset(), 32767);
+    EXPECT_EQ(gauge->GetSerial(), 0xFFFFFFFFu);
+    EXPECT_EQ(gauge->GetTotal(), std::numeric_limits<Int64>::max());
+}
+
 TEST_F(TypInfo, ValuesOutsideThePropertyAreRefused)
 {
     // Most values lie just outside their range: 3 follows shDark, 0b10000 sets a fifth edge, and 1
@@ -173,6 +225,9 @@
     } cases[] = {
         {L"Shade", 3}, {L"Shade", -1}, {L"Flat", 2}, {L"Edges", 0b10000}, {L"Edges", -1},
         {L"Opacity", 256}, {L"Opacity", -1}, {L"Level", Int64(1) << 31},
+        {L"Level", -(Int64(1) << 31) - 1},
+        // Total is missing here because it holds every Int64.
+        {L"Offset", 32768}, {L"Offset", -32769}, {L"Serial", Int64(1) << 32}, {L"Serial", -1},
     };
     for (const Case& c : cases)
         EXPECT_THROW(SetOrdProp(gauge.get(), GetPropInfo(gauge.get(), c.name), c.value), ERangeError)
@@ -180,6 +235,9 @@
     // A refused write must not reach the setter, so the values are still those the gauge was
     // created with.
     EXPECT_EQ(gauge->GetShade(), shLight);
+    EXPECT_EQ(gauge->GetLevel(), 0);
+    EXPECT_EQ(gauge->GetOffset(), -3);
+    EXPECT_EQ(gauge->GetSerial(), Cardinal(1));
     EXPECT_EQ(gauge->GetOpacity(), 255);
     EXPECT_TRUE(gauge->GetEdges().Empty());
 }
